Sending an AQS digital message builds its first two commands by listing three character positions each by hand, while the last two parts need only a start position. Make all four parts read the same way, so a wrong index is harder to write, with the same bytes sent to the radio.

In aqs_send_message, parts 3 and 4 go out through text_frame, which takes the text, a start position and the operation byte. Parts 1 and 2 go through send_short_command, which accepts a ready-made platform::Bytes, so the caller has to spell out byte_of(text[0]) to byte_of(text[5]) and append op::message_part_1 or op::message_part_2 itself. The rule "three characters, then the operation byte" is written twice at the call site, although the comment above send_short_command already describes it as the shape of these commands. A slipped index or a missing character would still compile.

I let send_short_command take the text, the position and the operation byte, in the same order as text_frame, and build the four bytes itself. The calls then start at 0, 3, 6 and 10, which shows directly how the message is divided. I don't reuse text_frame for the short commands, because it produces a five-byte frame with four characters, and the comment is explicit that exactly four bytes are sent here. Padding them to five would change what the radio receives.

For the text "CQ DE TEST", the present lines queue 43 51 20 16 and then 44 45 20 26 in hexadecimal. With the new lines, position 0 gives 43 51 20 followed by 16, and position 3 gives 44 45 20 followed by 26, so the bytes are identical. For "HI", padding supplies the spaces, and both forms give 48 49 20 16 and 20 20 20 26.

The helper does no bounds check, so it relies on the text reaching from + 3 characters. The padding before the calls already ensures that, and I state the requirement in the comment. The error text passed to radio::send_bytes stays as it is, and so does the order of the four parts between ptt_on and the closing pauses. A test should pin down the two four-byte writes for a full-length message and for a short one, including their order ahead of parts 3 and 4.

@@ -71,7 +71,13 @@
 // as five-byte frames, so counting in fives it receives c1 c2 c3 16 c4 /
 // c5 c6 26 c7 c8 / c9 c10 36 c11 c12 / c13 c14 slot-byte and the first two
 // bytes of the next frame (PTT off), not the four commands written here.
-void send_short_command(app::Kestrel& k, const platform::Bytes& bytes) {
+//
+// The three characters are those of `text` from position `from`, as text_frame
+// takes its four; the text must reach that far.
+void send_short_command(app::Kestrel& k, const std::string& text, std::size_t from,
+                        std::uint8_t op) {
+  const platform::Bytes bytes = {byte_of(text[from]), byte_of(text[from + 1]),
+                                 byte_of(text[from + 2]), op};
   radio::send_bytes(k, bytes, "AQS message commands could not be written to the radio");
 }
 
@@ -166,10 +172,8 @@
     text = padded(text.substr(0, length), length);
     radio::poll_pause(k);
     radio::ptt_on(k);
-    send_short_command(k,
-                       {byte_of(text[0]), byte_of(text[1]), byte_of(text[2]), op::message_part_1});
-    send_short_command(k,
-                       {byte_of(text[3]), byte_of(text[4]), byte_of(text[5]), op::message_part_2});
+    send_short_command(k, text, 0, op::message_part_1);
+    send_short_command(k, text, 3, op::message_part_2);
     radio::send_frame(k, text_frame(text, 6, op::message_part_3));
     radio::send_frame(k, text_frame(text, 10, op::message_part_4(k.st.aqs_msg_slot)));
     pauses(k, 10);
